The run window tests look for the table row that holds a captured level of 12990 with separately written loops: one in the report test and two in the stale-current test. When the fresh capture goes wrong, the last loop reports only a false flag, whether the level or the current was at fault. The lookup should be written once, and a failure should show which part is wrong. What the tests require must not weaken.

Three loops over `model.ProgonTable` ask nearly the same question: which row has `Value` equal to 12990. The report test starts `captured` at the table's size and overwrites it on a match. The stale-current test first walks the rows with `EXPECT_NE` to show that nothing was captured. It then walks them again, folding the level and the current into one `bool`. The lookup is simple, but each copy has its own form, and a reader has to confirm each time that it is the same search.

The last form also hides information. Suppose the fresh capture stores 12990 with a current of 14.4 instead of 14.5. Under the present lines `captured` stays false and `EXPECT_TRUE(captured)` fails, which is exactly what would happen if no row had taken the level at all. With the lookup separated from the current check, the level is found, the `ASSERT_LT` passes, and the comparison of `CurrentValue` fails showing 14.4 against 14.5. If no row holds the level, the `ASSERT_LT` itself fails and shows the table's size as the index.

I put the search into the fixture beside `SetLevel`, since both tests already use the fixture's `model`. It returns a zero-based index, with the table's size meaning that no row matches. The report test already uses that convention, so its `ASSERT_LT` stays as it is. A 1-based row number with 0 for none would resemble the window's own `CurrentRow`, but these tests index `ProgonTable` directly and would have to subtract one each time. Returning a pointer to the row would suit the stale-current test, but the report test probably needs the index for its label arrays too. I also prefer not to ask `CurrentRow` which row was captured, because that answers where the level stands now and not what the table recorded.

The comparison remains exact, as in all three loops, because 12990 and 14.5 are set by the tests and are expected to be stored unchanged. One difference is the order: the present report loop keeps the last matching row, while the new lookup stops at the first. That matters only if two rows hold the same level. A capture is meant to fill a single row, and the template's levels are multiples of 1000, so 12990 should occur at most once. In the stale-current test the first match must now carry the current itself, which is no looser than accepting any row that has both values.

The refused capture is still pinned: the lookup must return the table's size, which means that every row's `Value` differs from 12990, and the "nothing captured" text stays on that check. The `ASSERT_LT` before the current check is necessary, because indexing the array with the not-found result would read past its end. No new test is needed, since the two tests exercise both outcomes of the lookup, and the window and the model are untouched.

@@ -65,6 +65,15 @@
     // The busy-level reading is the level the window compares against each row's set level and
     // gate.
     void SetLevel(double level) { SetReading(model.LevelBusy(), level); }
+    // The index, from 0, of the first run table row whose Value is exactly the level, or the
+    // table's size when no row holds it; check it against the size before indexing with it.
+    std::size_t RowIndexWithValue(double level) const
+    {
+        std::size_t k = 0;
+        while (k < model.ProgonTable.size() && model.ProgonTable[k].Value != level)
+            ++k;
+        return k;
+    }
 
     test::RecordingMainWindow main;
     // References into the recording main window, so a test can read and clear its action list, set
@@ -262,11 +271,7 @@
     model.OrderNumber = QStringLiteral("НЗ-15");
     SetLevel(12990);
     window->Capture();
-    // Starts at size() as a not-found marker, so the ASSERT below fails if no row holds 12990.
-    std::size_t captured = model.ProgonTable.size();
-    for (std::size_t k = 0; k < model.ProgonTable.size(); ++k)
-        if (model.ProgonTable[k].Value == 12990)
-            captured = k;
+    const std::size_t captured = RowIndexWithValue(12990);
     ASSERT_LT(captured, model.ProgonTable.size());
 
     TRepProgon report;
@@ -318,17 +323,15 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Показание тока устарело")))
         << dialogs.messages[0].toStdString();
-    for (const TProgonRow &row : model.ProgonTable)
-        EXPECT_NE(row.Value, 12990) << "nothing captured";
+    EXPECT_EQ(RowIndexWithValue(12990), model.ProgonTable.size()) << "nothing captured";
 
     // A fresh reading is taken.
     SetReading(model.CurrentOutput(), 14.5);
     window->Capture();
     EXPECT_EQ(dialogs.messages.size(), 1);
-    bool captured = false;
-    for (const TProgonRow &row : model.ProgonTable)
-        captured = captured || (row.Value == 12990 && row.CurrentValue == 14.5);
-    EXPECT_TRUE(captured);
+    const std::size_t captured = RowIndexWithValue(12990);
+    ASSERT_LT(captured, model.ProgonTable.size()) << "no row took the level";
+    EXPECT_EQ(model.ProgonTable[captured].CurrentValue, 14.5);
 }
 
 // All five rows are captured at their set levels with currents below the expected ones by the
